The item window test stores records that carry only a vnum and a count, and after a swap it compares only a vnum on one side and a count on the other. A record that loses its bind value, flags, sockets, attributes, look vnum or blood entries while being stored or moved would still pass. The test should compare complete item records after storing, after the single-field setters, after swaps with a filled and with an empty cell, and after a count change. A mismatch should show which value differs. Existing checks stay as they are.

The Cell helper zeroes an SItemCell and fills in vnum and count. That is enough for the checks on GetItemIndex and GetItemCount, but the record is 76 bytes and holds much more: bind, flags, a reserved value, two sets of three sockets, seven attributes, a look vnum and two blood entries. The header says that the record is copied whole, and the test does not hold the player to that.

The loop over the windows shows the weakness. It stores Cell(13, 4), whose bind and flags are 0. A player that copied only vnum and count into an empty cell would give the same answers as one that copied everything. Nonzero values have to go in before their loss can be noticed, so Cell needs a way to take a bind value and flags. As trailing parameters with a default of 0, they leave the existing two-argument calls with the record they build today.

The swap has the same problem. After MoveItemData(3, 280) the test reads vnum 11 from cell 3 and count 9 from cell 280. Neither reading says whether the sword's sockets, attributes and blood entries came along. For a player, those values are what makes one sword different from another, so losing them in a move would be a serious fault that this test lets through.

I consider three ways to compare records. A memcmp over the 76 bytes is the shortest, but a failure would only say that the records differ. One EXPECT_EQ for each field would name the field, but it would bind references into a packed struct, and the header warns that references into its arrays are not aligned. Turning the record into text avoids both problems: std::to_string takes its arguments by value, and EXPECT_EQ prints both strings with a label beside each value. The suite already compares notifications as strings, so this also fits its style.

A second small helper reads a position and gives "none" when GetItemDataPtr returns null. That lets one comparison in the loop serve accepted and refused positions alike. For window 1, cell 347, the test now expects the text of vnum 13, count 4, bind 500 and flags 6. For window 1, cell 348, it expects "none". With the present lines, both the bind value and the flags of the first case could be dropped unnoticed.

The sword is the best record to follow through the rest of the test, because its cell already holds socket, attribute and blood values. I build the expected record beside it, with socket 2 at 7, the first extended socket at -9, attribute 6 as type 5 with -300, and blood entry 1 as type 2 with 70000. Comparing whole records here also strengthens the checks on indices past the arrays. In the packed layout the look vnum lies directly behind the seven attributes, so an attribute of type 5 and value 1 written at index 7 would turn a look vnum of 0 into 261 on a little-endian machine. Reading attribute 6 alone does not reveal that.

For this reason the first comparison has to come before the look vnum is set, since a later SetItemChangeLookVnum would overwrite such a stray write. After it, the test stores the expected record again with flags 6, then uses SetItemBind and SetItemChangeLookVnum and compares once more. The look vnum is 12, which the test also stores as an item, so it stays within the known vnums. From there the sword has a nonzero bind, flags and look vnum to carry through the moves.

The swap deserves two cases. In the first, both cells are filled, so the sword's full record must be in cell 3 and the plain record of nine items in cell 280. In the second, I move the sword from cell 3 to cell 0, which the test has emptied earlier. Cell 0 must then hold the whole sword, and cell 3 must hold the empty record without any leftovers. Moving it back puts the sword in cell 3 again, which the following SetItemCount call needs.

The last place is the count setter. At present the test takes its notification but does not read the count afterwards, so a setter that refreshed the window without storing anything would pass. Changing the expected count to 2 and comparing the whole record shows that the count arrives and that the other values stay. The comparison comes after the notifications are taken, and the extra moves and setters all come before the recorder is emptied, so the expected single RefreshInventory note is not affected.

These expectations rest on the header's statements that SetItemData stores the record and that MoveItemData swaps two cells through it, together with the values the test already checks. The implementations of SetItemBind and SetItemChangeLookVnum probably do no more than write their one field, which is what their declarations suggest. No existing check is removed or weakened, and the player itself does not change.

@@ -24,15 +24,40 @@
 		~CServiceSwitch() { SetVeskServiceSwitch(false); }
 	};
 
-	// The record is zeroed before vnum and count go in, so its sockets, attributes and blood
+	// The record is zeroed before the arguments go in, so its sockets, attributes and blood
 	// entries start at 0 and what a test reads from them later is its own writing. Cell(0, 0) is
 	// the empty record.
-	SItemCell Cell(uint32_t dwVnum, uint8_t byCount)
+	SItemCell Cell(uint32_t dwVnum, uint8_t byCount, uint32_t dwBind = 0, uint32_t dwFlags = 0)
 	{
 		SItemCell k = {};
 		k.vnum  = dwVnum;
 		k.count = byCount;
+		k.bind  = dwBind;
+		k.flags = dwFlags;
 		return k;
+	}
+
+	// The whole record as text, so that a failed comparison shows which value differs. The
+	// values are passed by copy: the record is packed and its fields are not aligned.
+	std::string ItemCellText(const SItemCell& c_rk)
+	{
+		std::string str = "vnum " + std::to_string(c_rk.vnum) + " count " + std::to_string(c_rk.count);
+		str += " bind " + std::to_string(c_rk.bind) + " flags " + std::to_string(c_rk.flags);
+		str += " reserved " + std::to_string(c_rk.reserved) + " look " + std::to_string(c_rk.dwChangeLookVnum);
+		for (int i = 0; i < 3; ++i)
+			str += " socket " + std::to_string(c_rk.alSockets[i]) + "/" + std::to_string(c_rk.alSocketsEx[i]);
+		for (const SItemCell::SAttribute& c : c_rk.aAttr)
+			str += " attr " + std::to_string(c.bType) + ":" + std::to_string(c.sValue);
+		for (const SItemCell::SBlood& c : c_rk.aBlood)
+			str += " blood " + std::to_string(c.bType) + ":" + std::to_string(c.lValue);
+		return str;
+	}
+
+	// The text of the record at a position, "none" for a refused position.
+	std::string ItemCellTextAt(const CPythonPlayer& c_rkPlayer, const SItemPos& c_rkPos)
+	{
+		const SItemCell* c_pk = c_rkPlayer.GetItemDataPtr(c_rkPos);
+		return c_pk ? ItemCellText(*c_pk) : "none";
 	}
 }
 
@@ -134,7 +159,8 @@
 	for (const SCase& c : c_akCases)
 	{
 		const SItemPos c_kPos(c.byWindow, c.wCell);
-		rk.SetItemData(c_kPos, Cell(13, 4));
+		rk.SetItemData(c_kPos, Cell(13, 4, 500, 6));
+		EXPECT_EQ(ItemCellTextAt(rk, c_kPos), c.bStored ? ItemCellText(Cell(13, 4, 500, 6)) : "none") << int(c.byWindow) << "/" << c.wCell;
 		// A refused position reads as vnum 0 and count 0 and has no record, so callers of
 		// GetItemDataPtr must expect null.
 		EXPECT_EQ(rk.GetItemIndex(c_kPos), c.bStored ? 13u : 0u) << int(c.byWindow) << "/" << c.wCell;
@@ -167,6 +193,23 @@
 	EXPECT_EQ(rk.GetItemRuvakSocketEx(c_kSword, 0), -9);
 	EXPECT_EQ(rk.GetItemDataPtr(c_kSword)->aAttr[6].sValue, -300);
 	EXPECT_EQ(rk.GetItemDataPtr(c_kSword)->aBlood[1].lValue, 70000);
+	// The writes past the arrays left no trace elsewhere in the record. The look vnum lies right
+	// behind the attributes, so it is compared while it is still 0.
+	SItemCell kSword = Cell(11, 1);
+	kSword.alSockets[2]   = 7;
+	kSword.alSocketsEx[0] = -9;
+	kSword.aAttr[6]       = {5, -300};
+	kSword.aBlood[1]      = {2, 70000};
+	EXPECT_EQ(ItemCellTextAt(rk, c_kSword), ItemCellText(kSword));
+	// A filled record is stored whole, and the bind and look setters change their one value.
+	kSword.flags = 6;
+	rk.SetItemData(c_kSword, kSword);
+	rk.SetItemBind(c_kSword, 600);
+	rk.SetItemChangeLookVnum(c_kSword, 12);
+	kSword.bind             = 600;
+	kSword.dwChangeLookVnum = 12;
+	EXPECT_EQ(rk.GetItemBind(c_kSword), 600u);
+	EXPECT_EQ(ItemCellTextAt(rk, c_kSword), ItemCellText(kSword));
 	// Equipped cells 270..301 of windows 1 and 2 count when the item is a weapon or armour.
 	rk.SetItemData(SItemPos(1, 301), Cell(12, 1));
 	rk.SetItemData(SItemPos(1, 302), Cell(12, 1));
@@ -188,6 +231,16 @@
 	EXPECT_EQ(rk.GetItemIndex(SItemPos(1, 3)), 11u);
 	EXPECT_EQ(rk.GetItemCount(SItemPos(1, 280)), 9u);
 	EXPECT_EQ(rk.GetItemCountByVnum(14), 9u + 2u) << "the inventory's cells, not the dragon soul's";
+	// The swap carries the whole records, not only vnum and count.
+	EXPECT_EQ(ItemCellTextAt(rk, SItemPos(1, 3)), ItemCellText(kSword));
+	EXPECT_EQ(ItemCellTextAt(rk, SItemPos(1, 280)), ItemCellText(Cell(14, 9)));
+	// Cell 0 was emptied above: a move into it leaves the empty record behind. The second move
+	// brings the sword back to cell 3 for the checks below.
+	rk.MoveItemData(3, 0);
+	EXPECT_EQ(ItemCellTextAt(rk, SItemPos(1, 0)), ItemCellText(kSword));
+	EXPECT_EQ(ItemCellTextAt(rk, SItemPos(1, 3)), ItemCellText(Cell(0, 0)));
+	rk.MoveItemData(0, 3);
+	EXPECT_EQ(ItemCellTextAt(rk, SItemPos(1, 3)), ItemCellText(kSword));
 	// The count setters tell the inventory window.
 	kWorld.m_kNotes.Take();
 	rk.SetItemCount(SItemPos(1, 3), 2);
@@ -195,6 +248,9 @@
 	// note is expected and not two.
 	rk.SetItemCount(SItemPos(9, 3), 2);
 	EXPECT_EQ(kWorld.m_kNotes.Take(), std::vector<std::string>{"window RefreshInventory()"});
+	// The new count is stored and the rest of the record stays.
+	kSword.count = 2;
+	EXPECT_EQ(ItemCellTextAt(rk, SItemPos(1, 3)), ItemCellText(kSword));
 }
 
 TEST(PlayerState, QuickSlotPagesAndRequests)
